The affine zoom fuzz target covers typed and written zooms, but not the zoom step buttons, whose stepping it never exercises. It also says nothing about a typed 0 or negative number, which the page is meant to refuse, and it accepts a written per-cent text with needless trailing zeros. Please have it check steps up and down, including their limits at 512 and at the lowest factor, the refusal of zero and negative numbers, and the form of the written text. Existing inputs should keep their lowest factor, factor and typed text, so that a saved corpus stays useful.

The target compares the typed reader with the C library and checks that a written factor reads back. The comparison runs only under v > 0.0, so a text whose number is 0 or negative gets no verdict from it. The header declares that AffineTypedZoom returns false for both. The general property in the opening comment does not fill the gap. A reader that took "-50" and raised it to the lowest factor would return a value inside [lowest, 512].

I therefore drop v > 0.0 from the outer condition and require the reader's answer to equal v > 0.0. The equality with the clamped v / 100.0 is then tested only when the text reads. Take the text "-50%": core becomes "-50" and v is -50. Under the present lines the block is skipped. Under the new lines the reader has to return false. For "50%" nothing changes: the reader must return true, and the factor is 0.5 when lowest is 0.001. Infinite values and NaN stay outside the comparison, because the header promises nothing about them.

The written text is checked for its length, its closing "%" and its reading back. For a factor of 1.0, "100.000000000000%" would pass all three, although the header says that trailing zeros and the point are removed. IsPlainPercent states that form: a "%" at the end and, when there is a point, at most twelve decimals whose last character is neither "0" nor the point. A text without a point, such as "100%", is accepted as it is, so the zeros of a whole number are not mistaken for trailing ones. The form applies from a factor of 0.001 upwards, which is 0.1 per cent. Below that the header names another format, and the existing range test already leaves those factors out.

The larger gap is stepping. The header gives a usable rule for AffineSteppedZoom: the step for the keys times (repeat + 1), held at 512 going up and at lowest going down, then snapped to a multiple of 1e-4 when within rounding of one. I take the step from AffineZoomStep rather than writing out a table of modifier keys. The header calls the modifiers toolkit key bits but gives no values for them, so a table here would rest on a guess. The cost is that a wrong entry in AffineZoomStep goes unnoticed as long as both functions agree. I only require the step to be above zero, so that a step of nothing cannot satisfy the comparison.

The tolerance needs some thought. Exact equality would be wrong because of the snapping, and the header does not say whether the snap comes before or after the limit. A lowest factor very close to a multiple of 1e-4 could therefore come back slightly below itself. I allow 1e-5, a tenth of the smallest step of 0.0001. That is probably far wider than the snap, yet a missing or doubled step still fails.

The keys and the repeat count have to come from the input. Reading new bytes before the text would shift the text in every saved input. Instead, the first four bytes of the text also serve as the keys and the fifth as the repeat count, with zeros when the text is shorter. One byte limits the repeat count to 255, so repeat + 1 cannot overflow. The starting factor is the magnitude of written, brought into [lowest, 512], or 1.0 when written is not finite.

The two stepped factors then go through the same write and read-back checks as written, since the page shows them after a step. A loop over the three values does this without a second copy of the checks. Its range test rejects NaN and infinity by itself, so the separate std::isfinite test is no longer needed there, and written is checked over the same range as before.

An example pins this down: written is 1.0, lowest is 0.001 and the text is empty. Today only the text for 1.0 is checked. With the new lines the keys and the repeat count are 0 and the step is 0.001, so the stepped factors must be 1.001 and 0.999 within the tolerance, and their texts "100.1%" and "99.9%" have to pass the form and read back. Useful seeds are a start at 512, a start at lowest, and the texts "0" and "-50%".

@@ -1,11 +1,14 @@
-// The affine page's reader of typed per-cent zooms (AffineTypedZoom) and its writer
-// (AffinePercentText). Input: 8 bytes of a double (the lowest factor), 8 bytes of a
-// double (a factor to write), then the typed text.
+// The affine page's reader of typed per-cent zooms (AffineTypedZoom), its writer
+// (AffinePercentText) and its steps (AffineSteppedZoom). Input: 8 bytes of a double (the
+// lowest factor), 8 bytes of a double (a factor to write and to step from), then the typed
+// text, whose first bytes serve the steps too: 4 the keys held, 1 the repeat count.
 //
 // What must hold: a typed value that reads lies within [lowest, 512] (lowest at most
 // 512); a text of the C library's number, with blanks and a "%", reads as it; every
 // factor from 0.001 to 512 written as per-cent text reads back within the precision of
-// the text (twelve decimals of per cent).
+// the text (twelve decimals of per cent at most, no trailing zeros); a number of 0 or
+// below is refused; a step moves a factor by the keys' step times (repeat + 1), held at
+// 512 going up and at the lowest going down, and its result is written as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,15 @@
     double v;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// The form of a written zoom: at most twelve decimals, no trailing zeros or point, a "%".
+bool IsPlainPercent(const std::string& shown) {
+    if (shown.size() < 2 || shown.back() != '%') return false;
+    const size_t point = shown.find('.');
+    if (point == std::string::npos) return true;
+    const char last = shown[shown.size() - 2];
+    return shown.size() - point - 2 <= 12 && last != '0' && last != '.';
 }
 
 }  // namespace
@@ -50,18 +62,33 @@
         while (!core.empty() && (core.back() == ' ' || core.back() == '\t')) core.pop_back();
         char* end = nullptr;
         const double v = core.empty() ? 0.0 : std::strtod(core.c_str(), &end);
-        if (!core.empty() && *end == '\0' && end != core.c_str() && std::isfinite(v) && v > 0.0) {
+        if (!core.empty() && *end == '\0' && end != core.c_str() && std::isfinite(v)) {
             double got = 0.0;
-            fuzz::Require(AffineTypedZoom(text.c_str(), lowest, &got), "a number reads");
-            fuzz::Require(got == std::fmin(512.0, std::fmax(lowest, v / 100.0)), "the number is the typed one");
+            const bool reads = AffineTypedZoom(text.c_str(), lowest, &got);
+            fuzz::Require(reads == (v > 0.0), "a number above 0 reads, any other is refused");
+            if (reads)
+                fuzz::Require(got == std::fmin(512.0, std::fmax(lowest, v / 100.0)), "the number is the typed one");
         }
     }
+    // One step up and one down; the tolerance (for the snapping) is a tenth of the smallest step.
+    const double start =
+        std::isfinite(written) ? std::fmin(512.0, std::fmax(lowest, std::fabs(written))) : 1.0;
+    uint32_t keys = 0;
+    text.copy(reinterpret_cast<char*>(&keys), sizeof keys);
+    const int32_t repeat = text.size() > sizeof keys ? static_cast<uint8_t>(text[sizeof keys]) : 0;
+    const double move = AffineZoomStep(keys) * (repeat + 1);
+    fuzz::Require(move > 0.0, "a step moves");
+    const double up = AffineSteppedZoom(start, true, keys, repeat, lowest);
+    const double down = AffineSteppedZoom(start, false, keys, repeat, lowest);
+    fuzz::Require(std::fabs(up - std::fmin(512.0, start + move)) <= 1e-5, "a step up, held at 512");
+    fuzz::Require(std::fabs(down - std::fmax(lowest, start - move)) <= 1e-5, "a step down, held at the lowest");
     // The written text reads back.
-    if (std::isfinite(written) && std::fabs(written) >= 0.001 && std::fabs(written) <= 512.0) {
-        const double z = std::fabs(written);
+    for (const double z : {std::fabs(written), up, down}) {
+        if (!(z >= 0.001 && z <= 512.0)) continue;
         char shown[40];
         AffinePercentText(z, shown);
         fuzz::Require(std::strlen(shown) < 40 && shown[std::strlen(shown) - 1] == '%', "a per-cent text");
+        fuzz::Require(IsPlainPercent(shown), "a per-cent text has no needless decimals");
         double back = 0.0;
         fuzz::Require(AffineTypedZoom(shown, 1e-9, &back), "a written zoom reads");
         fuzz::Require(std::fabs(back - z) <= 1e-14 + z * 1e-15, "a written zoom reads back as itself");
